XML property lists saved in UTF-16 cannot be read today: their bytes go to libplist exactly as they stand in the file, and `PlutilXmlText` then most likely answers with the generic malformed-data line. UTF-16 is a legal encoding for XML, so a bundle with such a list loses all the information in it. Please read these lists in both byte orders, with or without a byte order mark, and hold them to the same nesting and size limits as UTF-8 ones. A list that exceeds the size limit once decoded should be reported as too large, not as malformed.

`ParsePlist` splits its input into two kinds. Bytes that start with the binary magic go through `CheckBinaryShape` and `plist_from_bin`, and everything else goes through `CheckXmlDepth` and `plist_from_xml`. The second branch passes `bytes.data()` and the length straight to the library. Nothing in that branch asks which encoding the text has, so it works only for text in which the ASCII characters of the markup are single bytes.

A UTF-16 list breaks that assumption. Every ASCII character takes two bytes, one of them zero, so the name `dict` never occurs as four consecutive bytes. `CheckXmlDepth` counts open array and dict elements, and it probably finds none of them in such a file, so the check has nothing to say about it. The parser behind `plist_from_xml` then probably refuses the text at its first bytes. That refusal leaves `node` null, and `ParsePlist` turns a null node into `PlistCheck::Malformed`.

The consequence reaches further than the plutil output. The bundle signature, component and nested signature code all call `ParsePlist` with the raw bytes of a file, so for them a UTF-16 list is the same as a broken one. Fixing this inside `ParsePlist` serves all of these callers without touching them.

I decode to UTF-8 before the depth check, not after it. The count then runs on the very text that libplist receives, and there is only one form of the list to reason about. Teaching `CheckXmlDepth` to step over two-byte units would duplicate its logic for two byte orders and would still leave libplist with text it probably cannot read. `ToUtf8` from `text/utf16.h` already does the conversion from UTF-16 units, so the new code only has to assemble those units from bytes.

Detection looks at the first two bytes. FE FF and 00 3C mean big-endian, while FF FE and 3C 00 mean little-endian. The forms without a mark work because an XML list normally opens with "<", and a zero byte beside that "<" has no sensible meaning in UTF-8 text. Any other start keeps the path it has today, so UTF-8 lists are passed on unchanged. The binary magic is tested first in both public functions, so binary lists never reach the detection.

Two things have to be removed from the decoded text. The first is the byte order mark, which would otherwise become a U+FEFF in front of the first tag. The second is the XML declaration, because it usually says `encoding="UTF-16"` and that is no longer true after decoding. I doubt that libplist looks at it, but dropping it means I do not depend on that. The test after `<?xml` uses `IsNameChar`, so a processing instruction such as `<?xml-stylesheet` at the start is not mistaken for the declaration. A declaration without its "?>" stays in place, and the depth check can then judge it as it would in a UTF-8 list.

Take the text `<plist><string>A</string></plist>`, which has 33 characters. In little-endian UTF-16 with a mark it occupies 68 bytes: FF FE, then 3C 00, 70 00 and so on. Under the present lines those 68 bytes go to `plist_from_xml`, the node is most likely null, and `PlutilXmlText` returns the line "Unexpected character or malformed data" after the file name. With the change, the view `text` covers the 33 decoded bytes, libplist gets ordinary XML, and `PlistValueText` on the resulting string node gives `A`.

Size needs some care, because decoding can make the text longer. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so the decoded text can be half as long again as the file. The caller's `maxBytes` is therefore applied a second time to the decoded text, together with the `UINT32_MAX` bound that protects the length cast. This also keeps the remark "at most maxBytes" beside that cast true.

That second limit makes a new result possible in `PlutilXmlText`. A file of 6,000,000 bytes consisting almost entirely of U+4E00 is under the 8 MiB cap when it is read, but it decodes to about 9,000,000 bytes, which is over 8,388,608. `ParsePlist` then reports `TooLarge`, and the switch as it stands would send that to its default branch and call the data malformed. I add a case for it with the same wording that `PlutilXmlText` already uses when the file itself is too large to be read.

An odd number of bytes cannot be UTF-16, so such a list is refused as `Malformed` without guessing at the last byte. How `ToUtf8` treats an unpaired surrogate still has to be checked, since its declaration does not say. I expect a replacement character, which would only affect the text around it and not the markup.

`CheckPlistShape` has to follow the same route, because the fuzz target calls it on the same bytes that it gives to `ParsePlist`, and the two should agree. I put detection, decoding and the depth check into one helper, `CheckXmlShape`, and both functions call it. It takes the view by reference, so that `ParsePlist` can hand the decoded text on, while the string that owns this text lives in the caller until the parse is over.

A test should encode one small list in both byte orders, with and without the mark, and expect the same `PlistToXml` output as for its UTF-8 form. One of the inputs should carry a declaration with `encoding="UTF-16"`. Further cases should pin `TooDeep` for a UTF-16 list nested beyond `kMaxPlistDepth`, `Malformed` for an odd byte count, and `TooLarge` for a list that passes a small `maxBytes` only before it is decoded. The existing UTF-8 and binary cases should pass as they are.

@@ -26,6 +26,40 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ':' || c == '.';
+}
+
+// How an XML list stores its characters: in bytes (UTF-8 and its like) or in UTF-16 units.
+enum class XmlUnits { Bytes, BigEndian, LittleEndian };
+
+// Told by the byte order mark or, without one, by the zero byte beside the first "<".
+XmlUnits UnitsOfXml(std::string_view s) {
+    const std::string_view head = s.substr(0, 2);
+    if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return XmlUnits::BigEndian;
+    if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return XmlUnits::LittleEndian;
+    return XmlUnits::Bytes;
+}
+
+// Decodes a UTF-16 XML list to UTF-8, leaving out the byte order mark and the XML declaration
+// (the encoding it names is no longer true). False when half a unit is left at the end.
+bool DecodeUtf16Xml(std::string_view s, bool bigEndian, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::u16string_view text = units;
+    if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+    out = ToUtf8(text);
+    constexpr std::string_view kDeclaration = "<?xml";
+    if (StartsWith(out, 0, kDeclaration) && out.size() > kDeclaration.size() &&
+        !IsNameChar(out[kDeclaration.size()])) {
+        const std::size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    return true;
 }
 
 // Counts open <array> and <dict> elements. Comments, CDATA, processing instructions and
@@ -69,6 +103,20 @@
         i = s[end] == '>' ? end + 1 : end;
     }
     return PlistCheck::Ok;
+}
+
+// Checks an XML list in any supported encoding. A UTF-16 list is decoded into `decoded`, and
+// `text` then views the decoded form, which must keep to `maxBytes` as well.
+PlistCheck CheckXmlShape(std::string_view& text, std::string& decoded, std::size_t maxBytes) {
+    const XmlUnits units = UnitsOfXml(text);
+    if (units != XmlUnits::Bytes) {
+        if (!DecodeUtf16Xml(text, units == XmlUnits::BigEndian, decoded)) {
+            return PlistCheck::Malformed;
+        }
+        if (decoded.size() > maxBytes || decoded.size() > UINT32_MAX) return PlistCheck::TooLarge;
+        text = decoded;
+    }
+    return CheckXmlDepth(text);
 }
 
 uint64_t ReadBigEndian(const unsigned char* p, std::size_t n) {
@@ -555,7 +603,8 @@
     if (bytes.empty()) return PlistCheck::Empty;
     if (bytes.size() > kMaxPlistBytes) return PlistCheck::TooLarge;
     if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) return CheckBinaryShape(bytes);
-    return CheckXmlDepth(bytes);
+    std::string decoded;
+    return CheckXmlShape(bytes, decoded, kMaxPlistBytes);
 }
 
 void PlistDeleter::operator()(void* node) const {
@@ -568,6 +617,8 @@
 
 PlistPtr ParsePlist(std::string_view bytes, PlistCheck* check, std::size_t maxBytes) {
     const bool binary = bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+    std::string_view text = bytes;  // what libplist reads: `bytes`, or `decoded` for UTF-16 XML
+    std::string decoded;
     std::vector<uint8_t> cutText;
     PlistCheck result = PlistCheck::Empty;
     if (bytes.empty()) {
@@ -577,16 +628,16 @@
     } else if (binary) {
         result = CheckBinaryShape(bytes, &cutText);
     } else {
-        result = CheckXmlDepth(bytes);
+        result = CheckXmlShape(text, decoded, maxBytes);
     }
     plist_t node = nullptr;
     if (result == PlistCheck::Ok) {
-        const auto length = static_cast<uint32_t>(bytes.size());  // at most maxBytes
+        const auto length = static_cast<uint32_t>(text.size());  // at most maxBytes
         if (binary) {
-            plist_from_bin(bytes.data(), length, &node);
+            plist_from_bin(text.data(), length, &node);
             if (node != nullptr) RestoreCutText(bytes, cutText, node);
         } else {
-            plist_from_xml(bytes.data(), length, &node);
+            plist_from_xml(text.data(), length, &node);
             if (node != nullptr) node = UidFromLoneEntry(node);
         }
         if (node == nullptr) result = PlistCheck::Malformed;
@@ -632,6 +683,8 @@
     switch (check) {
         case PlistCheck::Empty:
             return file + ": Property List error: Cannot parse a NULL or zero-length data\n";
+        case PlistCheck::TooLarge:  // UTF-16 text that outgrows the limit once decoded
+            return file + ": Property List error: The file is too large to be read\n";
         case PlistCheck::TooDeep:
             return file + ": Property List error: Too many nested arrays or dictionaries\n";
         case PlistCheck::TooManyNodes:
